In the resampler, the across pass writes out the same weighted sum separately for blue, green and red. Both passes also repeat the same pair of calls to turn an accumulator into an output byte. A change to the arithmetic or rounding therefore has to be made several times, and one channel can easily drift from the others. State each rule once, and keep every resampled pixel exactly as it is today.

The across pass keeps three accumulators, b, g and r, and treats them identically: each is declared, increased by a source byte times w, and then stored through Clamp(Divide(...)). Only the byte offset differs between them. The down pass ends with the same Clamp(Divide(...)) pair, so the conversion from accumulator to byte is spelled out four times. Nothing is wrong with the results, but a slip in one offset or one accumulator name would tint the picture without any compiler complaint.

Divide and Clamp are really two halves of one rule. The comment above Divide already has to mention Clamp, because the rounding is only exact for a non-negative accumulator and the clamp deals with the rest. I merge them into one function, Normalise, which takes the accumulator and the sum of the weights and returns the byte. In the across pass, a three-element acc array and a short loop over the channel index c replace the three named variables. This also matches the down pass, which already keeps one accumulator per byte in acc and finishes each with the same expression.

I considered handling whole rows with one shared function for both passes, but they walk memory differently. The across pass picks its taps per target pixel, while the down pass adds one entire source row at a time for the sake of the inner loop. Forcing them together would blur that distinction, so I share only the conversion. The constant three-step channel loop is probably unrolled by the compiler, although tools/cmd_picbench.cpp calls ResampleImage and is the natural place to check that.

The integer types must not shift. A byte times an int weight is still computed as int and added to a 64-bit accumulator, and the division still truncates toward zero before the clamp. Take two taps with weights 70000 and -4464, whose sum is 65536. Blue bytes 255 and 0 accumulate to 17850000, which divides to 272 after adding 32768 and is stored as 255. Green bytes 0 and 255 accumulate to -1138320, which divides to -16 and is stored as 0. Red bytes 100 and 100 give 100. The present lines and the new ones produce these same three bytes, in the same blue, green, red positions.

Callers such as the painters in kit/device_picture.cpp and table/review_faces.cpp use ResampleImage, whose signature and output are unaffected, so nothing else has to change. The existing tests in tests/kit/resample_test.cpp, which compare an unchanged-size result with its input, should keep passing. The most useful thing for a test to pin down here is a picture with different values in each channel and a hard edge, because that exposes both a swapped channel and a lost clamp at either end of the range.

@@ -24,14 +24,12 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-std::uint8_t Clamp(std::int64_t v) {
+// Turns accumulated weighted bytes back into one byte, given the sum of the weights. Adding half
+// the sum before dividing rounds to nearest when acc is non-negative; the clamp then handles
+// values pushed out of range by negative lobes.
+std::uint8_t Normalise(std::int64_t acc, int sum) {
+    const std::int64_t v = (acc + sum / 2) / sum;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-}
-
-// Adding half the sum before dividing rounds to nearest when acc is non-negative; Clamp then
-// handles values pushed out of range by negative lobes.
-std::int64_t Divide(std::int64_t acc, int sum) {
-    return (acc + sum / 2) / sum;
 }
 
 } // namespace
@@ -101,18 +99,16 @@
         std::uint8_t* out = middle.Scanline(y);
         for (int x = 0; x < tw; ++x) {
             const ResampleTaps& taps = across[x];
-            std::int64_t b = 0, g = 0, r = 0;
+            std::int64_t acc[3] = {};
             // Three bytes per pixel in blue, green, red order, starting at the first kept tap.
             const std::uint8_t* p = in + taps.first * 3;
             for (int w : taps.weights) {
-                b += p[0] * w;
-                g += p[1] * w;
-                r += p[2] * w;
+                for (int c = 0; c < 3; ++c)
+                    acc[c] += p[c] * w;
                 p += 3;
             }
-            out[x * 3] = Clamp(Divide(b, taps.sum));
-            out[x * 3 + 1] = Clamp(Divide(g, taps.sum));
-            out[x * 3 + 2] = Clamp(Divide(r, taps.sum));
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = Normalise(acc[c], taps.sum);
         }
     }
 
@@ -132,7 +128,7 @@
         }
         std::uint8_t* out = target.Scanline(y);
         for (int k = 0; k < rowBytes; ++k)
-            out[k] = Clamp(Divide(acc[k], taps.sum));
+            out[k] = Normalise(acc[k], taps.sum);
     }
 }
 
